The channel tests tie the checker task's time to the recorded expiry only for a first opening. When a channel is reopened, the test merely asks that the task falls due more than 600 seconds from now, so a task that is far too late, or out of step with the recorded expiry, still passes. Reopening should be held to the same exact timing as a first opening. Please also cover reopening an open channel with a shorter interval, and opening again after closing. If the task drifts from the expiry, an expired channel is not checked in time.

The tests hold two facts about an opened channel: the expiry stored under kChannelExpireKey, and a scheduler task that runs the checker shortly afterwards. They are only useful together. If the expiry says one thing and the task another, the checker starts too early and finds a channel that is still valid, or it starts so late that an expired channel stays up. So the property worth pinning is the distance between the two.

For a first opening that property is already checked thoroughly. OpeningRecordsExpiryAndSchedulesTheCheckerAfterIt computes the local time of expire + 120, compares year, month, day, hour and minute with the task, and then requires VELDSchedTaskDueTime to lie 61 to 120 seconds after the expiry. Both bounds follow from the task storing no seconds: the start of the minute that holds expire + 120 is at most 59 seconds before that moment.

Reopening gets far less. ReopeningMovesTheExistingTaskUnderItsId sets the interval to 600, opens, and ends with EXPECT_GT(due, time(nullptr) + 600). That is a lower bound against the current clock, not against the recorded expiry, and there is no upper bound on the due time. Moving an existing task is probably a separate path through the program, because a stored task is loaded and changed there instead of a new one being filled in. It deserves the strict check at least as much as the first opening does.

Concrete numbers make the gap plain. Say the channel is reopened at 1700000000 with the interval 600. The expiry is 1700000600, expire + 120 is 1700000720, and the minute holding that moment starts at 1700000700, so the correct task is due 100 seconds after the expiry. Now suppose the task were stored for 1700090000 instead. The present check still passes, because that is greater than 1700000600. With the strict check the difference is 89380 seconds, which breaks the limit of 120, and the comparison of the stored hour and minute fails as well.

The simplest way to get there is to take the timing block out of the opening test and give it a name, ExpectDueAfterExpiry, with the task and the expiry as parameters. The opening test then calls it with the same task and expire, so its field comparisons and both bounds stay as they are. Copying the block into each reopening test would also work, but the reason for 61 and 120 takes a few lines to explain, and three copies of that explanation would soon differ.

I make it a free function beside Args instead of putting it into the fixture. It needs nothing from the fixture: it works on a VELD_SCHED_TASK and a number, and both come from the caller. GetInfo is a protected member of DeviceTest, so the tests read the key themselves and pass on the value. The field checks on szApp, szCommand, once, state, listable and owner stay in the opening test, because the need here is timing. The function uses EXPECT checks only, so one wrong field does not hide the others.

In the existing reopening test I take a clock reading on each side of the call, as the opening test does, and require the recorded expiry to lie between before + 600 and after + 600. Without that, the helper could only show that task and expiry agree with each other, and both could be wrong by the same amount. The present EXPECT_GT stays. It still says in the most direct way that the task has moved from yesterday to after the new expiry.

That test plants a task in the past, so the task can only move forward in time. The opposite direction is the more interesting one. A device may open with a long interval, have support_channel_interval lowered, and open again while the channel is still up. Code that only ever postponed the task would satisfy the planted case and yet leave the checker a day behind. A second test therefore opens with 86400 and then with 60.

With numbers: the first opening at 1700000000 records 1700086400, and its task is due at 1700086500. A second opening ten seconds later should record 1700000070, with the task due at 1700000160, which is 90 seconds after the expiry. If the old task time survived, it would lie 86430 seconds after the new expiry, and the helper would reject it. The test also requires the recorded expiry to be at most after + 60, the id to be unchanged, and the new due time to be earlier than the first one, so a failure says which part went wrong.

The last sequence is open, close, open. Closing removes the expiry task, so the second opening has nothing to move and must store a new task. The scheduler documents that ids are never reused, so the new id has to differ from the first one, and that is a safe way to tell a fresh task from a leftover. The same helper then compares its time with the expiry now recorded. No interval is set in this test, since the property does not depend on its length.

Timing needs some care, because these tests use the real clock. The helper itself does not read the clock: it compares the stored task with the stored expiry, so a slow run cannot upset it. The expiry bounds use readings around the call, or one taken after it for the upper limit, so a tick during the call is harmless. The comparison between the 86400 and 60 second openings has almost a day of slack. The minute arithmetic keeps using local time, as the opening test does now.

An empty key would make std::stoull throw, and the resulting message would say little about the cause. Each new reading is therefore preceded by ASSERT_FALSE(recorded.empty()), the same guard that the opening test probably relies on. The stored tasks are likewise counted with ASSERT_EQ before the new tests index them, so a missing or duplicated task is reported as a wrong count. The program itself needs no change: opening is documented to record the expiry and to keep one task shortly after it, and these tests hold it to exactly that.

@@ -14,6 +14,24 @@
 const char kUnit[] = "supportform_util";
 
 std::vector<std::string> Args(const std::string& mode) { return {"--support", mode}; }
+
+// Checks that `task` falls due in the local minute that holds `expire` + 120 s.
+void ExpectDueAfterExpiry(const VELD_SCHED_TASK& task, unsigned long long expire) {
+  const time_t runAt = static_cast<time_t>(expire + 120);
+  struct tm local;
+  localtime_r(&runAt, &local);
+  EXPECT_EQ(task.startYear, local.tm_year + 1900);
+  EXPECT_EQ(task.startMonth, local.tm_mon + 1);
+  EXPECT_EQ(task.startDay, local.tm_mday);
+  EXPECT_EQ(task.runHour, local.tm_hour);
+  EXPECT_EQ(task.runMin, local.tm_min);
+  // The task stores no seconds, so it falls due at the start of the minute holding expiry + 120.
+  // If that moment is at second 0, the task is due 120 s after the expiry; at second 59 it is
+  // due 61 s after. Either way the checker starts when the channel has already expired.
+  const time_t due = VELDSchedTaskDueTime(&task);
+  EXPECT_GE(due - static_cast<time_t>(expire), 61);
+  EXPECT_LE(due - static_cast<time_t>(expire), 120);
+}
 
 TEST_F(ChannelTest, OpeningRecordsExpiryAndSchedulesTheCheckerAfterIt) {
   struct Case {
@@ -62,21 +80,7 @@
     EXPECT_EQ(task.state, 1);
     EXPECT_EQ(task.listable, 0);
     EXPECT_EQ(task.owner, 0);
-    // The local minute that holds expiry + 120 s.
-    time_t runAt = static_cast<time_t>(expire + 120);
-    struct tm local;
-    localtime_r(&runAt, &local);
-    EXPECT_EQ(task.startYear, local.tm_year + 1900);
-    EXPECT_EQ(task.startMonth, local.tm_mon + 1);
-    EXPECT_EQ(task.startDay, local.tm_mday);
-    EXPECT_EQ(task.runHour, local.tm_hour);
-    EXPECT_EQ(task.runMin, local.tm_min);
-    // The task stores no seconds, so it falls due at the start of the minute holding expiry + 120.
-    // If that moment is at second 0, the task is due 120 s after the expiry; at second 59 it is
-    // due 61 s after. Either way the checker starts when the channel has already expired.
-    const time_t due = VELDSchedTaskDueTime(&task);
-    EXPECT_GE(due - static_cast<time_t>(expire), 61);
-    EXPECT_LE(due - static_cast<time_t>(expire), 120);
+    ExpectDueAfterExpiry(task, expire);
     EXPECT_TRUE(Log().Lines().empty()) << Log().Dump();
   }
 }
@@ -86,7 +90,9 @@
   const int other = PlantTask("VELD.Other.Backup", "/usr/bin/true", time(nullptr) + 3600);
   const int old = PlantTask(kExpireTaskApp, kChannelChecker, time(nullptr) - 86400);
   SetInfo(kChannelIntervalKey, "600");
-  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const unsigned long long before = static_cast<unsigned long long>(time(nullptr));
+  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const unsigned long long after = static_cast<unsigned long long>(time(nullptr));
   std::vector<VELD_SCHED_TASK> tasks = StoredTasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].id, other);
@@ -96,6 +102,34 @@
   // Opened at T, the expiry is T + 600 and the task is due at T + 661 or later, which leaves about
   // a minute for a slow test run.
   EXPECT_GT(due, time(nullptr) + 600);  // moved from yesterday to after the new expiry
+  const std::string recorded = GetInfo(kChannelExpireKey);
+  ASSERT_FALSE(recorded.empty());
+  const unsigned long long expire = std::stoull(recorded);
+  EXPECT_GE(expire, before + 600);
+  EXPECT_LE(expire, after + 600);
+  ExpectDueAfterExpiry(tasks[1], expire);
+}
+
+// The task follows the expiry backwards too: a shorter interval must not leave the checker waiting
+// for the expiry of the earlier opening.
+TEST_F(ChannelTest, ReopeningWithAShorterIntervalBringsTheTaskForward) {
+  SetInfo(kChannelIntervalKey, "86400");
+  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const std::vector<VELD_SCHED_TASK> first = StoredTasks();
+  ASSERT_EQ(first.size(), 1u);
+
+  SetInfo(kChannelIntervalKey, "60");
+  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const unsigned long long after = static_cast<unsigned long long>(time(nullptr));
+  const std::string recorded = GetInfo(kChannelExpireKey);
+  ASSERT_FALSE(recorded.empty());
+  const unsigned long long expire = std::stoull(recorded);
+  EXPECT_LE(expire, after + 60);
+  const std::vector<VELD_SCHED_TASK> tasks = StoredTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, first[0].id);
+  EXPECT_LT(VELDSchedTaskDueTime(&tasks[0]), VELDSchedTaskDueTime(&first[0]));
+  ExpectDueAfterExpiry(tasks[0], expire);
 }
 
 TEST_F(ChannelTest, DaemonFailureChangesNothing) {
@@ -215,6 +249,22 @@
   EXPECT_EQ(GetInfo(kChannelExpireKey), "");
   EXPECT_TRUE(StoredTasks().empty());
   EXPECT_TRUE(Log().Lines().empty()) << Log().Dump();
+}
+
+// Closing removes the task, so the next opening has to store a new one. The scheduler never reuses
+// an id, which tells the new task from a leftover.
+TEST_F(ChannelTest, OpeningAfterClosingStoresAFreshTask) {
+  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const std::vector<VELD_SCHED_TASK> first = StoredTasks();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(SUPPORTFORMUtil::turnOffSupportChannel(), 0);
+  ASSERT_EQ(SUPPORTFORMUtil::turnOnSupportChannel(), 0);
+  const std::string recorded = GetInfo(kChannelExpireKey);
+  ASSERT_FALSE(recorded.empty());
+  const std::vector<VELD_SCHED_TASK> tasks = StoredTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(tasks[0].id, first[0].id);
+  ExpectDueAfterExpiry(tasks[0], std::stoull(recorded));
 }
 
 TEST_F(ChannelTest, ExpiryFilterMatchesTheWholeAppName) {
